An HTTP answer whose Content-Type names ISO-8859-1, latin1, windows-1252 or UTF-16 is handed to callers as raw bytes, although they read the body as UTF-8. An accented error page then shows replacement characters, and a UTF-16 JSON answer is full of zero bytes and cannot be parsed.

The collected body should arrive as UTF-8 when one of those encodings is declared. A body that is really UTF-8 under a wrong label must stay intact, even when an error body is cut inside a character. Size limits should keep counting received bytes.

`collect` returns `got` with whatever bytes the exchange delivered. Near its end it decides whether the body is kept or cleared, and then it returns. It does not consult the Content-Type header, so a caller cannot tell from `body` which encoding it holds.

The callers assume UTF-8. The model clients pass the collected body through `valid_utf8`, whose contract is that every ill-formed sequence becomes U+FFFD. That keeps the text safe for JSON and for the page, but it also destroys the characters of a correctly labelled page in another encoding.

Take an error body `Accès refusé` sent as ISO-8859-1. Its accented letters are the single bytes 0xE8 and 0xE9, and neither starts a well-formed UTF-8 sequence here. Today a caller ends up with `Acc�s refus�`. With the header respected, 0xE8 becomes U+00E8 and 0xE9 becomes U+00E9, so `body` holds `Accès refusé` before any caller reads it.

UTF-16 fails differently. The JSON text `{"error":"x"}` has 13 characters, so it takes 26 bytes in UTF-16 without a byte order mark. Every second byte is zero, and the whole is still well-formed UTF-8, so `valid_utf8` has nothing to repair. A JSON parser probably rejects it at the first zero byte. After decoding, `body` is the 13-byte text that the service meant.

The conversion belongs in `collect`, because that is where the body and the headers of the same exchange meet. `valid_utf8` receives only bytes and cannot know the label, and giving it a second parameter would push header handling into each caller. Doing it once, after the body has been kept or cleared, leaves the callers' code as it is.

I keep the set of encodings small. The Western single-byte family and UTF-16 can be decoded with a short table and some arithmetic, using `unicode::append_utf8` for the output. Encodings such as GBK need large mapping tables and therefore a conversion library that this code does not use directly. A body under any label I do not handle comes back exactly as received, and so does a body with no charset at all.

ISO-8859-1 and latin1 are read as windows-1252, which is what browsers do. The encodings differ only for bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no error page wants. Under windows-1252, byte 0x92 is the curly apostrophe U+2019. Five bytes in that range are unassigned, and they become U+FFFD, in line with how ill-formed input is treated elsewhere.

Labels are often wrong, and this is the main risk. A server may declare ISO-8859-1 by default while sending UTF-8, and such answers work today. So a body under a Western label is decoded only if it is not well-formed UTF-8. Genuine Western text with accents rarely passes that test by accident, and pure ASCII text is the same either way.

For a UTF-16 label, well-formedness alone is not enough, as the JSON example shows. There I also require that the body has no zero byte before I treat it as mislabelled UTF-8. UTF-16 markup and JSON contain ASCII punctuation, so they do contain zero bytes. A short text made only of non-ASCII characters could in theory look like UTF-8, but that is improbable for an HTTP answer.

A body that was cut needs one more allowance. An error answer past its bound keeps its start, so the cut may split the last UTF-8 character. If one broken tail made the check fail, an otherwise sound UTF-8 page under a Western label would be decoded wrongly from start to end. When `cut` is set, the check therefore also accepts the body without its last one, two or three bytes, since an incomplete character is never longer than that. An uncut body gets no such allowance, because a short `Café` in ISO-8859-1 ends in exactly one such byte and must be decoded.

In UTF-16, a byte order mark decides the byte order and is left out of the text. Without one, `utf-16be` is big-endian, while `utf-16le` and plain `utf-16` are little-endian, again as browsers read them. Surrogate pairs are combined: 0xD83D followed by 0xDE00 gives U+1F600. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end.

The charset parameter has to be read with some care. Header values vary in letter case, parameters may come in any order, and the value may be quoted, as in `text/html; Charset="UTF-16LE"`. I lower the whole value, walk the parts after each semicolon, trim them and strip one pair of quotes. `header` already ignores the letter case of the header name and returns an optional, so a missing header becomes an empty string and leaves the body alone.

Size needs a clear statement. The limits protect the read, so they keep counting received bytes, and `too_large` keeps its meaning. The decoded text can be longer, because one windows-1252 byte can become three UTF-8 bytes and one two-byte UTF-16 unit can also become three. A body of 8 MiB can thus reach 24 MiB at worst, which is still bounded, and I record this in the comment above `collect`. A body that was cleared is empty, counts as well-formed, and stays empty.

Tests should pin `Accès refusé` under ISO-8859-1, byte 0x92 under windows-1252, and the JSON example in both byte orders, with and without a mark. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte and a quoted charset in mixed case. The cases that must not change matter as much: UTF-8 text labelled ISO-8859-1, the same text cut inside a character at `ERROR_BODY_LIMIT`, UTF-8 JSON labelled `utf-16`, and an answer with no Content-Type.

@@ -2,13 +2,16 @@
  * Turns HTTP bytes into text fit for messages, and collects a response body within a size bound.
  * collect runs one exchange through platform::http_exchange with a sink that holds the body to the
  * caller's limit for a 2xx status and to ERROR_BODY_LIMIT otherwise. valid_utf8, readable,
- * status_text and too_large_text shape what a caller shows.
+ * status_text and too_large_text shape what a caller shows. A body whose Content-Type names
+ * ISO-8859-1, windows-1252 or UTF-16 leaves collect as UTF-8.
  */
 #include "media/http_call.h"
 
 #include "contract/unicode.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace lumbra::http {
 
@@ -49,6 +52,36 @@
 }
 
 namespace {
+
+// How the bytes of a body are to be read.
+enum class Encoding { AsReceived, Western, Utf16Little, Utf16Big };
+
+// Bytes 0x80 to 0x9F of windows-1252; the five it leaves unassigned become U+FFFD. Any other byte
+// equals its scalar.
+constexpr std::array<char32_t, 32> WESTERN_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names
+// none. `text/html; Charset="UTF-16LE"` gives "utf-16le".
+std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view NAME = "charset=";
+  const std::string lower = unicode::to_lower(content_type);
+  std::string_view rest = lower;
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    const auto param = unicode::trim_white_space(rest.substr(0, rest.find(';')));
+    if (!param.starts_with(NAME)) continue;
+    auto value = param.substr(NAME.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
 
 const char* reason_phrase(long code) {
   switch (code) {
@@ -129,6 +162,66 @@
   }
 }
 
+// Whether the body is UTF-8, whatever its label says. A cut can leave up to three bytes of a split
+// character at the end; those do not count against it.
+bool is_utf8(std::string_view body, bool cut) {
+  const std::size_t spare = cut ? 3 : 0;
+  for (std::size_t n = 0; n <= spare && n <= body.size(); ++n)
+    if (unicode::is_well_formed(body.substr(0, body.size() - n))) return true;
+  return false;
+}
+
+Encoding body_encoding(std::string_view charset, std::string_view body, bool cut) {
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+    return is_utf8(body, cut) ? Encoding::AsReceived : Encoding::Western;
+  if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be")
+    return Encoding::AsReceived;
+  // JSON and markup in UTF-16 hold zero bytes; without any, sound UTF-8 is a wrong label.
+  if (body.find('\0') == std::string_view::npos && is_utf8(body, cut)) return Encoding::AsReceived;
+  // A byte order mark outweighs the label.
+  if (body.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  if (body.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  return charset == "utf-16be" ? Encoding::Utf16Big : Encoding::Utf16Little;
+}
+
+std::string from_western(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool high = c >= 0x80 && c < 0xA0;
+    unicode::append_utf8(out, high ? WESTERN_HIGH[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD; a leading byte order mark is left out.
+std::string from_utf16(std::string_view bytes, bool big) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = bytes.size() > 1 && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    const bool leads = c >= 0xD800 && c < 0xDC00;
+    const char32_t next = leads && pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    unicode::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) unicode::append_utf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 // Unlisted codes have no phrase, so the bare number is given: 404 gives "404 Not Found", 418 gives
@@ -143,6 +236,8 @@
   return code >= 200 && code <= 299;
 }
 
+// The bounds count bytes as received; a body decoded from windows-1252 or UTF-16 can be up to three
+// times as long.
 Collected collect(const HttpRequest& request, std::size_t limit) {
   Collected got;
   bool cut = false;
@@ -168,6 +263,13 @@
   } else if (exchange.failed() && !cut) {
     got.body.clear();  // a broken body reads as empty
   }
+  const std::string charset = charset_of(exchange.header("Content-Type").value_or(""));
+  const Encoding encoding = body_encoding(charset, got.body, cut);
+  if (encoding == Encoding::Western) {
+    got.body = from_western(got.body);
+  } else if (encoding != Encoding::AsReceived) {
+    got.body = from_utf16(got.body, encoding == Encoding::Utf16Big);
+  }
   return got;
 }
 
